`albinate --batch` takes its logs only from the command line. A large set of logs can exceed the system's limit on argument length, and the output of `find` needs `xargs`, which may split the work into several runs.

Add a `--files-from=LISTA` option, valid with `--batch`, that reads log names from a file, or from standard input when LISTA is `-`. Names come one per line, or NUL-separated as `find -print0` writes them, and join the other logs where the option stands. An unreadable list, or no log at all, is a usage error. Document it in the help.

In batch mode every log has to be a word of the command line. `check_batch` makes that explicit: when `reading.options.logs` is empty it answers that `'--batch'` needs at least one LOG. That works for a short glob, but the operating system limits how long a command line may be, so a directory with many thousands of logs cannot be passed this way.

The usual way around the limit is `xargs`, and it has a cost here. `xargs` may start the program several times, and the help describes batch copies as protected from each other within one order. Two logs with the same proposed name that land in different runs probably lose that protection. One process that knows the whole set is the better outcome.

I follow the GNU convention of an option that names a file of names, since this command line is already GNU-style. `--files-from` needs no short letter, so it gets a code in the enum beside `TRACE` and `HELP`, and an entry in `LONG_OPTIONS` with `required_argument`. The value can then follow `=` or come as the next word, as it does for `--to`.

I want one option rather than two for the two usual separators. A file name cannot contain a NUL byte, so a list that contains one can only be NUL-separated. `find -print0` ends every name with NUL, so its output always has one unless it is empty. `listed_names` therefore looks for a NUL in the whole text and picks the separator from that. A separate switch such as `--null` would also make the abbreviation `--n` ambiguous with `--no-clobber`, which would break command lines that work today.

In the line form, a CR before the LF is dropped, because lists written on Windows end their lines with CR LF. Empty lines are skipped. On systems where a name may really end in CR or contain a line feed, the NUL form keeps it intact, because nothing is trimmed there. The last name counts whether or not a separator follows it.

The timing of the read matters more than the parsing. Reading the list inside `take` would be simple, but `take` runs while the arguments are still being walked. With `--files-from=-`, a later wrong option or a later `--help` would only be noticed after standard input had been consumed, perhaps after waiting on a terminal. So `take` only stores the value, and `settle` reads the list once `check_batch` has accepted the combination.

Deferring the read must not change the order of the logs. Order is visible in batch mode, where a later log must not overwrite a copy made by an earlier one. `take` records in `list_at` how many logs precede the option, and the names are inserted there. For `--batch a.log --files-from=lista.txt b.log`, with `x.log` and `y.log` in the list, `options.logs` becomes `a.log`, `x.log`, `y.log`, `b.log`. Today there is no entry for that option in `LONG_OPTIONS`, so `getopt_long` refuses the word and nothing is converted.

A name `-` inside the list is a file called `-`, not standard input. Listed names do not touch `reading.inputs`, so `check_batch` has no reason to reject them. The list itself may come from standard input without any conflict, since batch mode already refuses `-` as a LOG. The help states both points, because a reader could easily guess otherwise.

I restrict the option to `--batch`. Without that mode, an empty list would leave no log, and the program would then open its dialogs to ask for one, which is a poor surprise in a script. With `-o` only one log is allowed, so a list has little use there. The refusal belongs with the existing one for `--to` and `-n`.

That refusal is currently built for at most two names: `batch_only_given` joins with `' y '`, and `check_single` works out the plural from a `both` flag. A third name would give "'--to' y '-n' y '--files-from'", and a flag for two options no longer covers the cases. I let `batch_only_given` return the names and move the joining into a small function. `-n --to subir x.log` without `--batch` still gives "'--to' y '-n' solo valen con '--batch'", and a lone `--to` still gets "solo vale". All three together give "'--to', '-n' y '--files-from' solo valen con '--batch'".

The check for an empty batch has to change too. With a list given, `logs.empty()` says nothing until the list is read, so `check_batch` accepts that case and `add_listed_logs` decides later. A plain `--batch` still yields "'--batch' necesita al menos un LOG". `--batch --files-from=vacia.txt` with an empty file yields "la lista 'vacia.txt' no nombra ningún LOG". If other logs stand on the command line, an empty list is harmless and those logs are converted.

A list that cannot be read stops everything before any log is touched. `fopen` catches a missing file. A directory can open successfully on some systems and fail only on the first read, so `read_list` also checks `ferror` after the loop. The message names the list through `quoted_name`, which keeps it on one line, and adds the system's reason. `ParsedOptions` pairs any error with `USAGE_STATUS`, so the status is 2, and I extend the help's paragraph on status 2 to mention an unreadable LISTA.

`parse_options` keeps its signature and `Options` gains no field: the listed names are simply more entries in `logs`. The Windows entry point passes `__argc` and `__argv` and needs no change. Whatever compares the trace file or the copies against the logs probably works from `options.logs`, so it should see listed names like typed ones. One thing still has to be checked on Windows: `fopen` takes the list's name in the C runtime's encoding, and I assume the arguments arrive in that same encoding.

Tests should pin down the insertion order with logs on both sides of the option, and lists with LF, with CR LF, with NUL and a line feed inside a name, and without a final separator. They should also cover a `-` in the list leaving `log_is_input` false, an empty list with and without other logs, a missing list, the option given twice, and `--files-from` without `--batch`. The one- and two-name forms of the batch-only message deserve exact checks, because the code that builds them is rewritten.

@@ -4,15 +4,21 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 const char HELP_TEXT[] =
     "Uso: albinate [OPCIÓN]... [LOG]...\n"
     "  o:  albinate -o DESTINO LOG\n"
     "  o:  albinate --batch [-n] [--to CARPETA] LOG...\n"
+    "  o:  albinate --batch [-n] [--to CARPETA] --files-from LISTA [LOG]...\n"
     "  o:  ORDEN | albinate - [-o DESTINO]\n"
     "Prepara un log coloreado para subirlo: escribe una copia en la que cada\n"
     "línea empieza en blanco (ESC[37m), cada ESC[0m va seguido de ESC[37m y\n"
@@ -34,6 +40,12 @@
     "  -n, --no-clobber      con --batch, salta el log cuya copia ya existe\n"
     "  -t, --to=CARPETA      con --batch, deja las copias en CARPETA, que se\n"
     "                        crea si falta\n"
+    "      --files-from=LISTA\n"
+    "                        con --batch, añade en ese lugar los LOG que nombra\n"
+    "                        el archivo LISTA: uno por línea o, si contiene algún\n"
+    "                        byte NUL, separados por NUL (find -print0); '-' lee\n"
+    "                        la lista de la entrada estándar, y dentro de una\n"
+    "                        lista '-' es un archivo llamado así\n"
     "  -v, --verbose         una línea por log: origen, destino, bytes leídos,\n"
     "                        líneas y resets seguidos de blanco; con\n"
     "                        --collapse, también las líneas plegadas y los\n"
@@ -83,8 +95,8 @@
     "  1  algún log no se pudo abrir o su copia no se pudo guardar, o no había\n"
     "     nadie a quien preguntar (la entrada estándar, que no es un terminal,\n"
     "     terminó antes de la primera respuesta)\n"
-    "  2  uso incorrecto (opción no válida u opciones incompatibles); no se\n"
-    "     toca ningún log\n";
+    "  2  uso incorrecto (opción no válida u opciones incompatibles) o LISTA\n"
+    "     que no se pudo leer; no se toca ningún log\n";
 
 namespace {
 
@@ -102,10 +114,13 @@
     std::optional<std::string> folder;
     std::optional<std::string> trace;
     int inputs = 0;  // how many times "-" named standard input
+    std::string list_name;
+    std::optional<std::string> list;  // --files-from: the file that names more logs
+    std::size_t list_at = 0;          // how many logs were named before that option
 };
 
 // getopt_long's codes for the options without a short name.
-enum : int { ALL_RESETS = 256, COLLAPSE, TRACE, HELP, VERSION };
+enum : int { ALL_RESETS = 256, COLLAPSE, TRACE, HELP, VERSION, FILES_FROM };
 
 // A value may follow "--name=" or come as the next word, except for
 // --trace, whose value may be left out and so is taken only after "=",
@@ -115,6 +130,7 @@
     {"batch", no_argument, nullptr, 'b'},
     {"no-clobber", no_argument, nullptr, 'n'},
     {"to", required_argument, nullptr, 't'},
+    {"files-from", required_argument, nullptr, FILES_FROM},
     {"verbose", no_argument, nullptr, 'v'},
     {"all-resets", no_argument, nullptr, ALL_RESETS},
     {"collapse", no_argument, nullptr, COLLAPSE},
@@ -234,6 +250,10 @@
         return store(reading.output, reading.output_name, name, value);
     case 't':
         return store(reading.folder, reading.folder_name, name, value);
+    case FILES_FROM:
+        // Only noted here: the list is read once the whole line is right.
+        reading.list_at = reading.options.logs.size();
+        return store(reading.list, reading.list_name, name, value);
     case TRACE:
         return store(reading.trace, unused, name, value != nullptr ? value : STANDARD_STREAM);
     case 'b':
@@ -295,31 +315,44 @@
     if (reading.inputs > 0) {
         return "'" + reading.batch + "' no admite '-' (la entrada estándar) como LOG";
     }
-    if (reading.options.logs.empty()) {
+    if (reading.options.logs.empty() && !reading.list) {
         return "'" + reading.batch + "' necesita al menos un LOG";
     }
     return {};
 }
 
-// The options given of those that hold only with --batch, as typed:
-// "'--to'", "'-n'" or "'--to' y '-n'".
-std::string batch_only_given(const Reading& reading)
-{
-    std::string names;
-    for (const std::string& name : {reading.folder_name, reading.no_clobber}) {
+// The options given of those that hold only with --batch, as typed.
+std::vector<std::string> batch_only_given(const Reading& reading)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : {reading.folder_name, reading.no_clobber, reading.list_name}) {
         if (!name.empty()) {
-            names += (names.empty() ? "'" : " y '") + name + "'";
+            names.push_back(name);
         }
     }
     return names;
+}
+
+// The names quoted and joined for a sentence: "'--to'", "'--to' y '-n'" or
+// "'--to', '-n' y '--files-from'".
+std::string enumerated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == names.size() ? " y " : ", ";
+        }
+        text += "'" + names[at] + "'";
+    }
+    return text;
 }
 
 // Everything but --batch: -o or "-" take one log; without them, the dialogs.
 std::string check_single(const Reading& reading)
 {
-    if (reading.folder || !reading.no_clobber.empty()) {
-        const bool both = reading.folder && !reading.no_clobber.empty();
-        return batch_only_given(reading) + (both ? " solo valen" : " solo vale") + " con '--batch'";
+    const std::vector<std::string> batch_only = batch_only_given(reading);
+    if (!batch_only.empty()) {
+        return enumerated(batch_only) + (batch_only.size() > 1 ? " solo valen" : " solo vale") + " con '--batch'";
     }
     const std::size_t logs = reading.options.logs.size();
     const std::string output = "'" + reading.output_name + "'";
@@ -335,12 +368,84 @@
     return {};
 }
 
-// Checks the parts against each other and settles the mode.
+// Reads the whole file `list`, or standard input for "-", into `text`.
+// Gives 0, or the errno value that says why it could not be read.
+int read_list(const std::string& list, std::string& text)
+{
+    const bool from_input = list == STANDARD_STREAM;
+    std::FILE* const in = from_input ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+        return errno;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        text.append(block, got);
+    }
+    // A directory may open and fail only here.
+    int failure = 0;
+    if (std::ferror(in) != 0) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    if (!from_input) {
+        std::fclose(in);
+    }
+    return failure;
+}
+
+// The names in a list. No file name holds a NUL, so one anywhere means that
+// NULs separate the names, which are then taken as they are; otherwise each
+// line is a name, ended by LF or CR LF. Empty names are skipped.
+std::vector<std::string> listed_names(const std::string& text)
+{
+    const bool by_nul = text.find('\0') != std::string::npos;
+    const char separator = by_nul ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        if (!by_nul && !name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Puts the logs named by the list where its option stood among the others.
+// A "-" in the list is a file of that name, as after "--".
+std::string add_listed_logs(Reading& reading)
+{
+    const std::string& list = *reading.list;
+    std::string text;
+    const int failure = read_list(list, text);
+    if (failure != 0) {
+        return "no se puede leer la lista " + quoted_name(list) + ": " +
+               std::generic_category().message(failure);
+    }
+    const std::vector<std::string> names = listed_names(text);
+    std::vector<std::string>& logs = reading.options.logs;
+    logs.insert(logs.begin() + static_cast<std::ptrdiff_t>(reading.list_at), names.begin(), names.end());
+    if (logs.empty()) {
+        return "la lista " + quoted_name(list) + " no nombra ningún LOG";
+    }
+    return {};
+}
+
+// Checks the parts against each other, reads the list of logs, if any, and
+// settles the mode.
 std::string settle(Reading& reading)
 {
     Options& options = reading.options;
     const bool batch = !reading.batch.empty();
-    const std::string error = batch ? check_batch(reading) : check_single(reading);
+    std::string error = batch ? check_batch(reading) : check_single(reading);
+    if (error.empty() && reading.list) {
+        error = add_listed_logs(reading);
+    }
     if (!error.empty()) {
         return error;
     }
